Printing a badge can send output to printers before it is known that the job can be done. The piece list of a destination is checked only when its turn comes. If the second destination has an invalid list, the first has already printed, the badge stays unmarked, and a repeat duplicates labels. For export layouts, the port is also opened before the label data is read, so a failed query still touches the printer.

Check the piece lists of all selected destinations before anything prints, and open an export layout's port only once its rows are in memory. Error texts must stay the same.

The loop in `imprimirEtiquetas` walks `FConfig`, decides whether each destination is selected, and passes the selected ones straight to `imprimeDestino`. The check of the piece list, `validaPecas`, is called inside `imprimeDestino`. A destination's list is therefore looked at only after the destinations before it have been handled completely, including their output. That order is the cause of the first problem.

Take a configuration with LPT1 and pieces "1,3", then LPT2 and pieces "1;3", and no port asked for. Under the present lines both are selected and LPT1 prints its copies. Then LPT2 raises "Peças inválidas (1;3) para a porta LPT2.". The exception leaves the loop, so `RegistraImpressao` is not reached and the badge is not marked. The natural reaction is to correct the list and print again, and LPT1 then produces the same labels a second time.

The second problem has the same shape inside one destination. After the template branch returns, the code constructs `ExportLayoutWriter` first. Only then does it look up the source's columns, read the layout's fields, build the formatting SELECT and execute it. Any of these steps can raise. By then the port is open, although not one line exists to send to it. A port that leads to a device or plain file is truncated on opening, so this is more than a matter of tidiness.

Nothing in those steps needs the port. The rows are already read into `linhas` in full, and `q_SQL` is closed before the first copy is written. All the data is therefore in memory at the point where output starts, and the writer can be constructed there instead. `ProgressoVisivel` moves with it, because it has no work to do until `show` is called.

For the piece lists, I want selection and validation to finish before the first call of `imprimeDestino`. I put both into one helper, `destinosSelecionados`, which applies the existing selection rule, skips destinations with an empty list, checks the rest and returns them in configuration order. With the example above, the new code raises the same text about "1;3" and LPT2, but LPT1 has received nothing.

A smaller alternative is a separate validation loop in front of the present one. That would repeat the selection condition, and the two copies could drift apart. The check must cover exactly the destinations that will print. If "LPT1" is asked for in the example, LPT2 is not selected and its bad list must not block the print, as is the case today. A single selection step that feeds the print loop guarantees this.

The helper returns a `TALayoutEtq` by value, not pointers into `FConfig`. `Config()` gives callers a mutable reference, and the gauge and the pause are calls out of this class while printing is under way. With a copy, the lists that are pasted into the SQL are the lists that were checked. The cost is a few implicitly shared `QString` copies per badge. This also lets me drop the `validaPecas` call from `imprimeDestino`, provided the print loop remains its only caller, which the private declaration makes easy to confirm.

I also considered reading the rows of all destinations before opening any port. That would cover a query that fails only for the second destination's pieces. However, template layouts are handed to `ImprimirLayoutZPL` as a prepared statement and that call does its own output, so the guarantee could not hold for them. It would also hold several result sets in memory and delay the first label until the last query ended. The documented contract already says that the first failure raises at once and that lines already written stay printed. I keep that contract for database and port failures, and remove only the failure that can be known in advance.

With the port moved, `imprimeDestino` has a clear preparation part followed by an output part, and I want the code to show that. The concatenation that narrows the data SQL goes into `selectDasPecas`, and the loop over the layout's fields goes into `montaSelect`. Both are free functions in the anonymous namespace, so the class declaration is not affected. `selectDasPecas` has to produce exactly the same text, because that text is also the key of the column cache.

`montaSelect` keeps two details of the present loop. It still rewraps only `Error`, with the prefix "Atenção erro ao formatar etiqueta ", and lets other exceptions through. It also still copies the growing SELECT after each field into a `QString` that the caller supplies, which is `FTempSQL`. `TempSQL()` therefore shows the same text during preparation and while the copies are written, and the existing cleanup object empties it as before.

One consequence is a different order of failure when two things are wrong at once. If the port cannot be opened and the query also fails, the operator now sees the database error first, where today it is the port error. In the same way, a bad list on a later destination is reported before a port failure on an earlier one. Each error keeps its own text and type, and a port failure alone still raises from the same constructor. An unreachable port now costs its queries before it is noticed, which I accept, because the reverse order is what touches the printer for nothing.

For successful prints the output should be the same. The destinations keep their order, the rows come from the same SELECT with the same bound values, and the gauge is still shown with `copias` as its maximum. The loop that writes a copy and then pauses is not altered. The only difference on a good run is that the port is open for a shorter time, since it no longer waits for the queries.

The comments need care as well. The one that says the port opens before any query becomes false and goes away. The one about reading all rows first should now give the opening of the port as its reason. The overview at the top should mention the early check of the lists and the late opening.

Tests should pin down both orders. One test uses two file ports with lists "1,3" and "1;3", and expects the known error text and no output on the first port. The same configuration with the first port asked for must still print. Another test uses a layout with a field that the source lacks, gives the port file some earlier content, and expects that content to survive the error. A last one makes only the second port impossible to open and expects the first destination's lines to remain, because that behaviour is intended to stay.

@@ -1,9 +1,10 @@
 /*
  * Prints one badge's labels. imprimirEtiquetas reads the layout's data SQL and template flag once,
- * sends each selected destination to imprimeDestino, and then marks the print when asked.
- * imprimeDestino narrows the data SQL to the destination's pieces. It then either hands the
- * prepared statement to the ZPL engine, or builds a SELECT through LayoutSelect that formats every
- * field, reads all its rows and writes them to the port copy by copy. The two member statements,
+ * checks the piece lists of the selected destinations, sends each of them to imprimeDestino, and
+ * then marks the print when asked. imprimeDestino narrows the data SQL to the destination's
+ * pieces. It then either hands the prepared statement to the ZPL engine, or builds a SELECT
+ * through LayoutSelect that formats every field, reads all its rows, and only then opens the port
+ * and writes them copy by copy. The two member statements,
  * FTempSQL and the column cache are shared across calls; each destination leaves the statements
  * closed and FTempSQL empty, on success or error.
  */
@@ -59,6 +60,58 @@
     if (!lista.match(destino.Pecas).hasMatch())
         throw Error(
             QStringLiteral("Peças inválidas (%1) para a porta %2.").arg(destino.Pecas, destino.Porta));
+}
+
+// The destinations one call prints, in the order of the configuration. The piece list of each one is
+// checked here, so an invalid list raises before any of them prints. The result is a copy: the lists
+// that are printed are the lists that were checked.
+TALayoutEtq destinosSelecionados(const TALayoutEtq& config, const QString& pPorta)
+{
+    TALayoutEtq destinos;
+    for (const TLayoutEtq& destino : config) {
+        // With no port asked for, every destination that has a port is taken; with "LPT1" asked
+        // for, only destinations whose port equals it exactly are taken.
+        const bool selecionado =
+            (!destino.Porta.isEmpty() && pPorta.isEmpty()) || (!pPorta.isEmpty() && destino.Porta == pPorta);
+        // A destination with no pieces is skipped here, so validaPecas never sees an empty list.
+        if (!selecionado || destino.Pecas.isEmpty())
+            continue;
+        validaPecas(destino);
+        destinos.push_back(destino);
+    }
+    return destinos;
+}
+
+// The data SQL narrowed to a checked piece list: "1,3" gives
+// SELECT T.* FROM (<data SQL>) T WHERE ORIGEM IN (1,3).
+QString selectDasPecas(const QString& sqlDados, const QString& pecas)
+{
+    return QStringLiteral("SELECT T.*                                          FROM (") + sqlDados +
+           QStringLiteral(" ) T           ") + QStringLiteral(" WHERE ORIGEM IN (") + pecas +
+           QStringLiteral(")      ");
+}
+
+// Reads the fields of a layout and builds the SELECT that formats them over the source's columns.
+// tempSql mirrors the growing SELECT after each field. The fields statement is closed on success; after
+// an error the caller closes it.
+LayoutSelect montaSelect(db::SqlStatement& campos, qint32 idLayout,
+                         const std::vector<db::Column>& colunasFonte, QString& tempSql)
+{
+    LayoutSelect select;
+    campos.setParameterType(QStringLiteral("ID_LAYOUT_EXP"), db::FieldType::Integer);
+    campos.setParameter(QStringLiteral("ID_LAYOUT_EXP"), idLayout);
+    campos.execute();
+    while (campos.next()) {
+        // Only Error is rewrapped, with the prefix; other exceptions pass unchanged.
+        try {
+            select.MontaCampoSQL(campos, colunasFonte);
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("Atenção erro ao formatar etiqueta ") + e.message());
+        }
+        tempSql = select.sql();
+    }
+    campos.close();
+    return select;
 }
 
 } // namespace
@@ -98,14 +151,9 @@
     const QString banda = trimBlanksAndControls(pBanda).isEmpty() ? QStringLiteral("AB") : pBanda;
     const double empresa = host::RetornaEmpresa(connection_).toDouble();
 
-    for (const TLayoutEtq& destino : FConfig) {
-        // With no port asked for, every destination that has a port is taken; with "LPT1" asked
-        // for, only destinations whose port equals it exactly are taken.
-        const bool selecionado =
-            (!destino.Porta.isEmpty() && pPorta.isEmpty()) || (!pPorta.isEmpty() && destino.Porta == pPorta);
-        // A destination with no pieces is skipped here, so validaPecas never sees an empty list.
-        if (!selecionado || destino.Pecas.isEmpty())
-            continue;
+    // An invalid piece list in any selected destination raises here, before the first one prints.
+    const TALayoutEtq destinos = destinosSelecionados(FConfig, pPorta);
+    for (const TLayoutEtq& destino : destinos) {
         imprimeDestino(destino, pGauge, pLbltiquetas, pCodigoBarras, copias, sqlDados, modelo, banda,
                        empresa);
     }
@@ -150,12 +198,9 @@
         }
     } limpeza{*this};
 
-    validaPecas(destino);
-    // Pieces "1,3" give SELECT T.* FROM (<data SQL>) T WHERE ORIGEM IN (1,3); this text is also
-    // the cache key.
-    const QString fonte = QStringLiteral("SELECT T.*                                          FROM (") +
-                          sqlDados + QStringLiteral(" ) T           ") +
-                          QStringLiteral(" WHERE ORIGEM IN (") + destino.Pecas + QStringLiteral(")      ");
+    // The piece list was checked when the destination was selected. This text is also the key of the
+    // column cache.
+    const QString fonte = selectDasPecas(sqlDados, destino.Pecas);
     q_SQL.setSql(fonte);
     // Template layouts receive this statement prepared and bound but not executed.
     bindParametros(pCodigoBarras, banda, empresa);
@@ -165,10 +210,8 @@
         return;
     }
 
-    // The port opens only for non-template layouts and before any query is run.
-    ExportLayoutWriter writer(ports_, destino.Porta);
-    ProgressoVisivel progresso(pGauge, pLbltiquetas);
-
+    // From here to the reading of the rows only the database is used: an error leaves the port
+    // unopened.
     auto conhecidas = colunasPorFonte_.find(fonte);
     // On the first print of a source it is executed once only to learn its columns. When 64
     // sources are known, the whole cache is emptied before adding.
@@ -181,33 +224,21 @@
     }
     const std::vector<db::Column>& colunasFonte = conhecidas->second;
 
-    LayoutSelect select;
-    q_campos.setParameterType(QStringLiteral("ID_LAYOUT_EXP"), db::FieldType::Integer);
-    q_campos.setParameter(QStringLiteral("ID_LAYOUT_EXP"), FIDLayout);
-    q_campos.execute();
-    while (q_campos.next()) {
-        // Only Error is rewrapped, with the prefix; other exceptions pass unchanged.
-        try {
-            select.MontaCampoSQL(q_campos, colunasFonte);
-        } catch (const Error& e) {
-            throw Error(QStringLiteral("Atenção erro ao formatar etiqueta ") + e.message());
-        }
-        // Mirrors the growing SELECT after each field so TempSQL() shows it until cleanup empties
-        // it.
-        FTempSQL = select.sql();
-    }
-    q_campos.close();
+    // TempSQL() shows the SELECT from its first field until cleanup empties it.
+    const LayoutSelect select = montaSelect(q_campos, FIDLayout, colunasFonte, FTempSQL);
 
     q_SQL.setSql(select.selectImpressao(fonte));
     // The statement's text changed, so the same values are bound again for it.
     bindParametros(pCodigoBarras, banda, empresa);
     q_SQL.execute();
-    // All rows are read into memory first, so the statement is closed before the copies are
-    // written.
+    // All rows are read into memory first, so the statement is closed before the port opens.
     const std::vector<std::vector<QString>> linhas = leLinhasImpressao(q_SQL);
     q_SQL.close();
     const std::vector<QString> grupos = select.gruposImpressao();
 
+    // The port opens only for non-template layouts, once everything to be written is in memory.
+    ExportLayoutWriter writer(ports_, destino.Porta);
+    ProgressoVisivel progresso(pGauge, pLbltiquetas);
     progresso.show(copias);
     for (int copia = 0; copia < copias; ++copia) {
         EscreveCopiaEtiquetas(linhas, grupos, writer, pGauge);
